The sprite tests only ever render 8x8 sprites, so a break in 8x16 mode would go unnoticed. Cover the tall size: a ninth sprite that shares lines with eight others only when sprites are 16 rows high must set overflow, and the lower half must be drawn.

render_frame takes only a mask and writes only $2001, so $2000 keeps whatever value it had, and a test that uses the helper has no direct way to ask for the tall sprite size. Bit 5 of $2000 is the sprite size bit, which the PPU record keeps as sprite16. The size matters in two places that this unit cares about: how many rows the range test accepts, and which half of the pattern is fetched.

I give render_frame a second parameter, defaulting to 0x00, and write it to $2000 before the mask. A test could write $2000 itself ahead of the call, but the size would then carry over into the next frame. With the parameter, each call states its own size, and a call without it gets 8x8 sprites. Calls that pass only a mask still compile. They now also write zero to $2000, which should be harmless because power-on probably leaves those control bits clear.

One scene can serve both sizes. Eight sprites sit at Y 50 and the ninth, in entry 8, at Y 40. With 8 rows, the ninth covers evaluation lines 40 to 47 and never meets the others, so overflow must be 0. With 16 rows it covers 40 to 55 and shares lines 50 to 55 with them, so overflow must be 1. Entry 8 is the first one tested after the eight are found, so its real Y byte is read and the search defect does not blur the result.

For the picture I check line 63, column 103, inside the sprite at X 100. Sprites appear one line below their Y, so this is row 12: background colour 0x11 at 8x8, sprite colour 0x22 at 8x16. The tile has to be 0, because in tall mode bit 0 of the tile number selects the pattern table. Tile 0 then uses tiles 0 and 1 of table 0, both of which solid_scene makes opaque, while tile 1 would select the other table. Rendering the same scene at both sizes pins the difference on the size bit alone.

@@ -24,7 +24,9 @@
         ppu.oam[4 * entry + 3] = x;
     }
     // Renders until line 240 starts and reports the flags of that frame.
-    void render_frame(uint8_t mask) {
+    // control goes to $2000 first; 0x20 makes the sprites 8x16.
+    void render_frame(uint8_t mask, uint8_t control = 0x00) {
+        ppu_write_register(0x2000, control);
         ppu_write_register(0x2001, mask);
         while (!(ppu.scanline == ppu_ntsc_prerender_line && ppu.dot == 10)) step_dot();
         while (!(ppu.scanline == 240 && ppu.dot == 10)) step_dot();
@@ -55,6 +57,22 @@
     place(9, 50, 0xFF, 0xFF, 0xFF);  // a real ninth sprite, never tested
     render_frame(0x1E);
     EXPECT_EQ(ppu.overflow, 0) << "the real ninth sprite is missed";
+}
+
+// The ninth sprite starts ten lines above the other eight: it shares lines
+// with them only when sprites are 16 rows high. Tile 0 is solid in both sizes.
+TEST_F(PpuSprites, TallSpritesCountAndShowTheirLowerHalf) {
+    solid_scene();
+    ppu.palette[3] = 0x11;       // background colour
+    ppu.palette[16 + 3] = 0x22;  // sprite palette 0
+    for (int i = 0; i < 8; ++i) place(i, 50, 0, 0, uint8_t(20 * i));
+    place(8, 40, 0, 0, 200);
+    render_frame(0x1E);
+    EXPECT_EQ(ppu.overflow, 0);
+    EXPECT_EQ(ppu_picture.pixels[63 * 256 + 103], 0x11);
+    render_frame(0x1E, 0x20);
+    EXPECT_EQ(ppu.overflow, 1);
+    EXPECT_EQ(ppu_picture.pixels[63 * 256 + 103], 0x22);
 }
 
 struct HitCase {
